Starting the private X server can block a test run for good. If the server comes up but never reports its display number, the start waits forever, and a number cut short by the server's death is taken as a real display. A server that dies after reporting its number is still polled until the time limit. A failed start also leaves a live server running. Starting should fail in finite time in these cases, notice promptly that the server has died, and leave no server behind when it fails. A healthy server should start as it does today.

Xvfb::start has two waits, and only the second has a limit. The second is the wait_for call, which runs xwininfo for up to 10 seconds. The first is the loop that calls read on fds[0] one byte at a time until it meets a newline. That read is a plain blocking call, so its length depends entirely on the server.

The comment above the loop covers one failure: the parent closes its write end, so a server that dies without writing a number produces end of file. It does not cover a server that stays alive and silent. Such a server keeps its write end open, read never returns, and the whole test program stops there with no failed assertion to explain it. The audio test wraps start in an assertion that says Xvfb did not start, so callers clearly expect false in this situation.

The same loop has a second weakness. It stops on a newline, on end of file and on a read error alike, and afterwards the code checks only that pid_ is positive and number is not empty. Suppose the server means to write "12" and a newline but dies after the "1". The present lines set display_ to ":1" and poll that display. If another X server already runs there, xwininfo finds a window id and start returns true for a server that this object does not own. A signal that interrupts read after the first byte has the same effect.

I want a small file-local helper, read_line, that takes the descriptor and a limit, and returns a line only when its newline has arrived. It computes one deadline at the start and gives poll the time that is left on each turn, so a server that trickles out bytes cannot stretch the wait. An EINTR from poll or read just goes round the loop again with a shorter remainder. A timeout, an end of file or any other error gives an empty string, which start already treats as failure. For the "1" without a newline the result is then empty and start returns false, while "99" with its newline still gives ":99".

The obvious alternative is to put the existing wait_for around the read, with the descriptor set to non-blocking. That works, but wait_for sleeps 50 ms between tests, and the closure would have to distinguish no data yet from end of file and carry that out as extra state. poll wakes as soon as a byte or a hang-up arrives, so a healthy start gains no delay. A watchdog thread that kills the server would be heavier still, and would need its own synchronisation.

For the limit I choose 30 seconds. Today a slow server may take any time to report its number, so a tight limit could fail a start that succeeds now on a loaded machine. The purpose of this limit is to end a hang rather than to judge speed, so a generous value is right. The 10 seconds for the xwininfo polling stay as they are.

The polling has its own gap. When the server writes "99" and a newline and then crashes, the present code keeps running xwininfo against ":99" until the 10 seconds are used up, although no answer can come. I put a waitpid with WNOHANG in front of each xwininfo call. It returns 0 while the child runs, and anything else means the child is gone. In that case the closure ends the polling at once, and a separate answers flag keeps "stop polling" distinct from "the server answered".

That waitpid also collects the child, so pid_ must be set to -1 at the same moment. Otherwise a later stop would signal a process id that the system may have given to something else. The closure returns true right after clearing pid_, so wait_for should not run it again with -1, which waitpid would read as any child.

The failure paths also need a cleanup. At present both return false with pid_ still set, so a live server survives until somebody calls stop or the object is destroyed, and a second start on the same object would overwrite pid_ and lose track of the first server. Calling stop on each of these failures solves that, since it sends SIGTERM and reaps. It should do nothing when pid_ is not positive, so a failed fork or an already collected server is safe, and a second call from the destructor is probably harmless for the same reason.

A test should pin down the failures with a stand-in server, probably a small script found under the same command name: one that sleeps without writing, one that writes a digit and exits without a newline, and one that writes a full line and exits. Each should make start return false and leave no child process behind, and the last should return well before 10 seconds. The tests that start a real server already cover the healthy case. The summary comment at the top also has to mention the limits and the cleanup.

@@ -2,10 +2,12 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 // Runs shell commands through popen and programs through fork and execv, and builds a private X
 // server on both. A pid from spawn has to go to reap, which polls it with wait_for and kills what
 // outstays the limit. Xvfb::start spawns the server, reads the display number from a pipe and
-// polls with xwininfo until an answer comes; stop sends SIGTERM and reaps.
+// polls with xwininfo until an answer comes. Both waits have a limit, and a start that fails stops
+// the server it spawned; stop sends SIGTERM and reaps.
 bool have(const char* tool) {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -99,6 +102,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Reads from fd up to the first newline, for `limit` in all. Gives the line without its newline,
+// or an empty string when the limit passes or the other end closes before the newline: half a
+// number would name some other display.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        char ch;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (ch == '\n') return line;
+        line += ch;
+    }
+}
+
+}  // namespace
+
 bool Xvfb::start(const std::string& log_path) {
     // Xvfb takes the first free display number and tells us which on fd 3.
     int fds[2];
@@ -110,14 +140,28 @@
     // With the parent's write end closed, the read below meets end of file if the server dies
     // without writing a number.
     close(fds[1]);
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const std::string number = read_line(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (pid_ <= 0 || number.empty()) return false;
+    if (pid_ <= 0 || number.empty()) {
+        stop();
+        return false;
+    }
     display_ = ":" + number;
-    return wait_for([&] { return x("xwininfo -root 2>/dev/null").find("Window id") != std::string::npos; },
-                    std::chrono::seconds(10));
+    bool answers = false;
+    wait_for(
+        [&] {
+            // waitpid gives 0 while the server runs. Anything else means that it is gone and
+            // collected, so its pid must not be signalled any more.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return true;
+            }
+            answers = x("xwininfo -root 2>/dev/null").find("Window id") != std::string::npos;
+            return answers;
+        },
+        std::chrono::seconds(10));
+    if (!answers) stop();
+    return answers;
 }
 
 void Xvfb::stop() {
